The reliable-UDP send tests do not cover a builder that gets another item after it was finished, and refusals after a free are checked only by return value. Pin down that these refusals take no sequence number, and that finishing again sends the complete message.

The present lines free a sent builder and then expect `Cmsg_SendRudpMsg` to return false, once for that builder and once for a null one. They look at the return value alone. If a refusal raised `m_client.sequence` before returning false, both expectations would still hold, and the receiver would later see a gap in the numbering. Freeing is also the only way these lines take a finished message away. The contract in `cmsg.h` names another way: an add after `Cmsg_Finish` removes the finished mark, and the builder must be finished again before sending. A caller can easily forget that, and sending then would put a stale or incomplete message on the wire.

For the existing refusals I compare `m_client.sequence` with 1 after both calls. One datagram has gone out by then, so any other value means that a refusal used a number. I prefer this to waiting on the receiver for silence, because such a wait either costs time or can miss a late datagram. The comparison reads a public field and is immediate.

The add after a finish gets its own test, since it needs a builder that is still alive. The builder holds a `FA01` item with the 16-bit value 0 and is finished, then gets a `LABL` item with the byte 1. The send must now return false and leave the sequence at 0. After a second `Cmsg_Finish` the send must succeed, and the datagram must carry number 1, an item count of 2 and both items in the order they were added. Comparing the whole datagram matters, because a count still at 1 or a missing `LABL` item would otherwise pass.

In numbers, the message takes 13 bytes with `FA01` alone: 6 for the message header, 5 for the item head and 2 for the value. `LABL` adds 5 and 1, which makes 19, so the datagram is 35 bytes with its 16-byte header. For the freed builder, a sequence that moved from 1 to 2 during a refusal passes under the present lines and fails under the new comparison. The program itself needs no change, as these expectations follow from the documented contract.

@@ -114,6 +114,7 @@
     // Freeing takes the finished message away, so the same builder is refused again.
     EXPECT_FALSE(Cmsg_SendRudpMsg(&b, &m_client, &m_to));
     EXPECT_FALSE(Cmsg_SendRudpMsg(nullptr, &m_client, &m_to));
+    EXPECT_EQ(m_client.sequence, 1u);  // neither refusal took a number
 }
 
 TEST_F(RudpSendTest, RefusedWithoutClientOrSocket) {
@@ -130,4 +131,21 @@
     EXPECT_EQ(Receive(), Header(1));
 }
 
+TEST_F(RudpSendTest, AddAfterFinishNeedsAnotherFinish) {
+    CmsgBuilder b;
+    ASSERT_TRUE(Cmsg_Init(FCC("WRNI"), &b));
+    ASSERT_TRUE(Cmsg_AddU16(&b, FCC("FA01"), 0));
+    ASSERT_TRUE(Cmsg_Finish(&b));
+    // The add succeeds but takes the finished mark away, so the send is refused.
+    ASSERT_TRUE(Cmsg_AddU8(&b, FCC("LABL"), 1));
+    EXPECT_FALSE(Cmsg_SendRudpMsg(&b, &m_client, &m_to));
+    EXPECT_EQ(m_client.sequence, 0u);
+    ASSERT_TRUE(Cmsg_Finish(&b));
+    ASSERT_TRUE(Cmsg_SendRudpMsg(&b, &m_client, &m_to));
+    // The count and the items are those of the second finish.
+    EXPECT_EQ(Receive(), Cat({Header(1), Head(FCC("WRNI"), 2), ItemHead(FCC("FA01"), 8), Be16(0),
+                              ItemHead(FCC("LABL"), 7), Bytes{1}}));
+    Cmsg_Free(&b);
+}
+
 }  // namespace
